The tests for the physics manager's ray query only cast rays that hit, so nothing pins down its limits. A query that ignored its distance, accepted a negative one or overwrote the caller's hit on a miss would still pass. Please cover the documented behaviour: the nearest capsule wins, a ray that is too short, beside the capsule or facing away finds nothing, negative and not-a-number distances find nothing, and a miss leaves the hit's distance alone. Also confirm that the layer mask and the trigger switch do not exclude a capsule, and that the largest finite distance still reaches a far one.

The ray query is the main thing this physics module does, and its contract is precise. It returns the nearest shape within the distance, treats a distance above the largest finite float as that float, finds nothing for a negative or not-a-number distance, and leaves the hit untouched on a miss. The layer mask is accepted but not used, and trigger colliders are hit like any others. The present checks exercise only a small part of that contract.

The two places I start from both expect success. One moves a capsule to z 3.0e38 and casts with an infinite distance. The other sets a height of 6 and casts down from y 10 with a distance of 100, then expects a hit near 7. Neither would notice if `Raycast` ignored its distance argument, because both distances reach well past the surface. A broken comparison inside the query would therefore pass these checks.

The simplest fix would be a few more `EXPECT_FALSE` lines next to the existing casts. That is not enough, because each miss needs two checks: the return value, and the state of the hit afterwards. Written out each time, that means declaring a hit, marking it, casting and comparing, and the second half is easy to forget. I prefer two small helpers in the fixture, `expectHit` and `expectMiss`, so that every expected miss also checks the mark. Both take a text that names the case, because one test casts several rays and a failure inside a helper would otherwise not say which ray it was.

`expectMiss` puts 42 into `hit.distance` before the cast and expects exactly 42 afterwards. I mark only the distance. The other members of the hit are probably written together with it, so the distance is a fair witness, but the check does not prove anything about them. `expectHit` uses `ASSERT_TRUE` before it looks at the distance, so a failed cast does not produce a second, misleading message about a default value. Its tolerance is 1e-3, which is looser than the 1e-4 in the height check, since these casts cover longer distances. It is still far smaller than the gaps between the expected results.

The first new test puts one capsule at the origin and one at z 6. A capsule collider starts with radius 0.5, so a ray along the z axis meets the first surface at z -0.5. From z -10 with distance 100, the expected result is 9.5. From z 15 looking back, the second capsule is nearer, with its surface at z 6.5, and the expected result is 8.5. Casting from both ends matters: a query that simply returned the first shape it was given would pass from one side and fail from the other.

The distance itself is checked on both sides of 9.5. With 10 the ray from z -10 must hit, and with 9 it must miss and leave 42 in the hit. I avoid a distance of exactly 9.5, because the outcome there would depend on rounding in the intersection code and not on the contract. A ray shifted to x 2 passes beside both capsules, and one that starts at z -10 and points the other way has both behind it. These two cases show that a long distance alone is not enough for a hit.

For the invalid distances I start the ray at z 3, between the two capsules. With distance 100 it reaches the front of the second one after 2.5 units. With -1, -100, negative infinity or not-a-number it has to miss. The starting point is deliberate: if a negative distance turned the ray round, -100 would reach the capsule at the origin and the test would fail. I do not assert anything about the log for these values, since whether the physics SDK reports them still has to be checked.

The second new test covers what does not filter a ray. The capsule's object goes to layer 8, and masks 0, 1, 256 and -1 must all give 9.5, although the first two do not contain that layer. Then the collider becomes a trigger and the ray must still find it at 9.5. These are valid queries, so here I do expect an empty log.

In the far-capsule check I add a cast with `FLT_MAX` beside the infinite one. Infinity is documented as being taken as that value, so both must find the capsule at z 3.0e38. In the height check I add the same downward ray with distance 6. The top is at y 3, which is 7 units from y 10, so the ray must stop short and miss. Together with the hit near 7, this brackets the new surface from both sides.

The file already uses `std::numeric_limits`, and the new test uses it twice more, so I include `<limits>` directly instead of relying on another header to bring it in. The summary at the top should also mention the ray query's reach. The program itself stays the same, and every existing check keeps its expectation, so this only narrows what a later change to the query can break without being noticed.

@@ -1,13 +1,15 @@
 // The physics module's manager: its classes registered after the runtime's in their order, its
 // stored form of 180 bytes both ways with the old field name in its type tree and a layer
 // matrix of 32 rows after any read, IgnoreCollision's bits and log lines, the operations that
-// find or change nothing, the default material, the module's part of the runtime's physics
+// find or change nothing, how far a ray query reaches and what its misses leave alone, the
+// default material, the module's part of the runtime's physics
 // interface, and its calls from the player loop.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +71,20 @@
         rt::GameObject::DestroyAll();
         rt::SetConsolePrinter(nullptr);
         rt::GetTimeManager().Reset();
+    }
+    // Casts through the game's manager and expects a hit `want` units along the ray. `what` names
+    // the case in a failure message, because one test casts several rays.
+    static void expectHit(const rt::Ray& ray, float distance, int layerMask, float want, const std::string& what) {
+        rt::RaycastHit hit;
+        ASSERT_TRUE(GetPhysicsManager().Raycast(ray, distance, hit, layerMask)) << what;
+        EXPECT_NEAR(want, hit.distance, 1e-3f) << what;
+    }
+    // Expects a miss that does not write to the hit: the mark of 42 must still be there.
+    static void expectMiss(const rt::Ray& ray, float distance, int layerMask, const std::string& what) {
+        rt::RaycastHit hit;
+        hit.distance = 42;
+        EXPECT_FALSE(GetPhysicsManager().Raycast(ray, distance, hit, layerMask)) << what;
+        EXPECT_EQ(42.0f, hit.distance) << what;
     }
     static PhysicsManager* produce() {
         return static_cast<PhysicsManager*>(rt::ProduceObject(PhysicsManager::kClassID));
@@ -284,6 +300,46 @@
     // An infinite distance is the largest finite float: a capsule far away is still found.
     go->GetTransform().SetPosition({0, 0, 3.0e38f});
     EXPECT_TRUE(m.Raycast(rt::Ray({0, 0, 0}, {0, 0, 1}), std::numeric_limits<float>::infinity(), hit, 0));
+    // The finite distance that infinity stands for reaches the capsule as well.
+    EXPECT_TRUE(m.Raycast(rt::Ray({0, 0, 0}, {0, 0, 1}), FLT_MAX, hit, 0));
+    EXPECT_TRUE(s_log.empty());
+}
+
+TEST_F(PhysicsManagerTest, ARayFindsTheNearestCapsuleWithinItsDistance) {
+    // Both capsules have the default radius of 0.5, so the z axis meets their surfaces at -0.5 and
+    // 0.5, and at 5.5 and 6.5.
+    rt::GameObject::Create("first")->AddComponent<CapsuleCollider>();
+    rt::GameObject* second = rt::GameObject::Create("second");
+    second->AddComponent<CapsuleCollider>();
+    second->GetTransform().SetPosition({0, 0, 6});
+
+    const rt::Ray ray({0, 0, -10}, {0, 0, 1});
+    expectHit(ray, 100, -1, 9.5f, "the first capsule is nearer");
+    // Seen from the other end the order is reversed, so the order of creation cannot decide.
+    expectHit(rt::Ray({0, 0, 15}, {0, 0, -1}), 100, -1, 8.5f, "the second capsule is nearer");
+    expectHit(ray, 10, -1, 9.5f, "just long enough");
+    expectMiss(ray, 9, -1, "too short");
+    expectMiss(rt::Ray({2, 0, -10}, {0, 0, 1}), 100, -1, "beside the capsules");
+    expectMiss(rt::Ray({0, 0, -10}, {0, 0, -1}), 100, -1, "facing away");
+
+    // This ray starts between the capsules: a negative distance that turned it round would find the
+    // first one.
+    const rt::Ray between({0, 0, 3}, {0, 0, 1});
+    expectHit(between, 100, -1, 2.5f, "from between the capsules");
+    for (float distance : {-1.0f, -100.0f, -std::numeric_limits<float>::infinity(),
+                           std::numeric_limits<float>::quiet_NaN()})
+        expectMiss(between, distance, -1, "distance " + std::to_string(distance));
+}
+
+TEST_F(PhysicsManagerTest, NeitherTheLayerMaskNorTheTriggerSwitchHidesACapsuleFromARay) {
+    rt::GameObject* go = rt::GameObject::Create("capsule");
+    CapsuleCollider* c = go->AddComponent<CapsuleCollider>();
+    go->SetLayer(8);
+    const rt::Ray ray({0, 0, -10}, {0, 0, 1});
+    // The masks 0 and 1 do not contain layer 8; the query accepts a mask without using it.
+    for (int mask : {0, 1, 1 << 8, -1}) expectHit(ray, 100, mask, 9.5f, "mask " + std::to_string(mask));
+    c->SetIsTrigger(true);
+    expectHit(ray, 100, -1, 9.5f, "trigger");
     EXPECT_TRUE(s_log.empty());
 }
 
@@ -327,6 +383,8 @@
     // With height 6 the top of the capsule is at y 3, so the ray from y 10 travels 7.
     ASSERT_TRUE(GetPhysicsManager().Raycast(rt::Ray({0, 10, 0}, {0, -1, 0}), 100, hit, 0));
     EXPECT_NEAR(7.0f, hit.distance, 1e-4f);  // the new height reached the shape
+    // A ray of length 6 ends at y 4, one unit above the top.
+    expectMiss(rt::Ray({0, 10, 0}, {0, -1, 0}), 6, 0, "ends above the capsule");
     // The call accepts other components, so it has to check the type before it changes a height; a
     // transform is passed over without an error.
     physics->CapsuleColliderSetHeight(go->GetTransform(), 9);  // not a capsule: nothing
